The settings scene tests cover the colour sliders only in part. The panel's opening check reads the red and blue sliders against the stored colour but never the green one, and green is the only slider a test moves. A slider wired to the wrong channel could therefore go unnoticed. Please check all three sliders when the panel opens, and check that touching each one changes its own channel, in the store and in the background, while the other two are kept. Also cover a preset colour: after the scene is opened again, the sliders should start from it.

The colour panel has three sliders, one per channel, and MyColourOpensTheSlidersOnTheCurrentColourAndReadyClosesThem stores the colour 120, 40, 200 before it opens the scene. Once the panel is up, it compares SliderRojo with 120 and SliderAzul with 200. Nothing compares SliderVerde with 40. The test then takes the green slider as the one to move, and its comment says that red and blue must keep the values they took from the store. So red and blue are read but never moved, and green is moved without its starting value being read.

That leaves room for plausible wiring mistakes. If the green slider opened at 0 with 40 in the store, both present comparisons would still hold, because neither looks at green. If a touch on the blue slider wrote into the red channel, no check would notice either, because blue is not touched. Three near-identical sliders that differ only by channel are exactly where a copied line goes wrong, so each slider deserves both a reading check and a writing check.

For the reading side I want one fixture helper that takes a Color32 and compares all three sliders with its channels. With it the existing test expects 120, 40 and 200, which keeps the two present comparisons exact and adds green. The channels are bytes, which Google Test would print as characters on a failure, so I widen them to int. A helper that gathers the slider values into a Color32 would read well too, but converting to bytes would cut off any fraction, and a slider standing at 120.5 would pass as 120. Comparing the slider values directly avoids that.

Opening the panel takes a tap on ButtonMiColor and then a wait of 1.1 seconds, because the panel hands over after a second. The new cases need the same two steps, so they go into a second helper together with the comment that explains the wait. The existing test then uses it as well, and the timing is stated in one place. Its stripLocked check stays directly after the panel opens, as now.

For the writing side I add a test that touches red, green and blue in turn without resetting the colour in between. The middle of a slider from 0 to 255 is 127.5, which rounds to 128, as the existing comment says. Starting from 30, 40, 220, the stored colour should go to 128, 40, 220, then 128, 128, 220, and finally 128, 128, 128. If the blue slider wrote to red, the last step would leave 128, 128, 220 and fail. Each step also compares the camera's background with the same colour, so the visible effect is pinned along with the store.

The starting colour matters here. Reusing 120 for red would put its knob almost under the point being touched, and a slider may well treat a press on the knob as the start of a drag that leaves the value alone. With 30, 40 and 220 every channel starts at least 87.5 away from the middle. The three values also differ from each other, so a swapped channel shows up when the panel opens. The touch itself can be the fixture's tap, which presses and releases at the centre of the object over two frames.

The last case joins the presets to the sliders. ColorBosque stores 27, 94, 32, so after the scene is opened again the panel should show those three numbers. I open the scene afresh instead of going straight from the preset to the panel, because the case is about the saved choice being picked up by a new run of the scene. That is also the situation the existing slider test sets up by writing the store directly; here the value comes from a real press.

Both new tests finish with the loggedErrors check, like their neighbours, so an exception caught inside a callback still fails them. I keep them separate from the existing open-and-close test, so that a failure says whether reading, writing or the saved preset is at fault. No production code has to change, since these cases describe what the panel should already do.

@@ -42,6 +42,12 @@
         test.seconds(1);
     }
 
+    // The panel hands over after a second, and the closing button answers only from then on.
+    void openSliders() {
+        tap(object("ButtonMiColor"));
+        test.seconds(1.1);
+    }
+
     SceneObject& object(const std::string& path) {
         SceneObject* found = test.engine().find(path);
         if (!found) throw std::runtime_error("no active object " + path);
@@ -51,6 +57,12 @@
     Color background() { return object("Main Camera").getComponent<Camera>()->backgroundColor(); }
     // One planet stands for them all when a test asks whether the background moves.
     Vec3 orbiting() { return object("PlanetaOrbita (4)").transform().position(); }
+    // The channels are widened to int, since a failure would print bytes as characters.
+    void expectSliders(const Color32& colour) {
+        EXPECT_EQ(object("SliderRojo").getComponent<Slider>()->value(), int{colour.r});
+        EXPECT_EQ(object("SliderVerde").getComponent<Slider>()->value(), int{colour.g});
+        EXPECT_EQ(object("SliderAzul").getComponent<Slider>()->value(), int{colour.b});
+    }
     // Both parts must be off; a strip with just one of them off does not count as locked.
     bool stripLocked() {
         SceneObject& strip = object("ScrollAjustes");
@@ -76,12 +88,9 @@
 TEST_F(SettingsScene, MyColourOpensTheSlidersOnTheCurrentColourAndReadyClosesThem) {
     SO::SetColor32(key(CG::ColorFondoElegido.nombre), {120, 40, 200, 255});
     open();
-    tap(object("ButtonMiColor"));
-    // The panel hands over after a second, and the closing button answers only from then on.
-    test.seconds(1.1);
+    openSliders();
     EXPECT_TRUE(stripLocked());
-    EXPECT_EQ(object("SliderRojo").getComponent<Slider>()->value(), 120);
-    EXPECT_EQ(object("SliderAzul").getComponent<Slider>()->value(), 200);
+    expectSliders({120, 40, 200, 255});
     SceneObject& green = object("SliderVerde");
     // The middle of a slider from 0 to 255 is 127.5, which rounds to the even 128. Red and blue
     // must keep the 120 and 200 they took from the store.
@@ -95,6 +104,40 @@
     tap(object("ButtonListoColor"));
     test.seconds(1.1);
     EXPECT_FALSE(stripLocked());
+    EXPECT_EQ(loggedErrors(test.platform().log()), 0);
+}
+
+TEST_F(SettingsScene, EachSliderSetsItsOwnChannelAndKeepsTheOtherTwo) {
+    struct Touch {
+        const char* slider;
+        Color32 colour;
+    };
+    // The touches add up: each one takes its own channel to the middle, 128.
+    const Touch touches[] = {
+        {"SliderRojo", {128, 40, 220, 255}},
+        {"SliderVerde", {128, 128, 220, 255}},
+        {"SliderAzul", {128, 128, 128, 255}},
+    };
+    // Every channel starts well away from the middle, so that no knob lies under its touch.
+    SO::SetColor32(key(CG::ColorFondoElegido.nombre), {30, 40, 220, 255});
+    open();
+    openSliders();
+    expectSliders({30, 40, 220, 255});
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.slider);
+        tap(object(t.slider));
+        EXPECT_EQ(storedColour(), t.colour);
+        EXPECT_TRUE(background() == t.colour.toColor());
+    }
+    EXPECT_EQ(loggedErrors(test.platform().log()), 0);
+}
+
+TEST_F(SettingsScene, TheSlidersStartFromAPresetChosenBeforeTheSceneWasOpenedAgain) {
+    open();
+    tap(object("ColorBosque"));
+    open();
+    openSliders();
+    expectSliders({27, 94, 32, 255});
     EXPECT_EQ(loggedErrors(test.platform().log()), 0);
 }
 
